The `CPluginBase` tests check what `TestParameters` answers, but not that asking is harmless. A default that altered the tree or the document, called `GetData` or `UpdateParameters`, or kept an earlier answer would go unnoticed. The refusal cases also build on each other's broken input. The tests should show that asking about the fixture's tree has no such effects, that the answer follows the document now in focus, and that each defect in that tree is refused on its own. Please also cover a missing focused entry, numbers in place of the focused entry or of `documents`, a map as content, and irrelevant extra entries. Hosts ask any number of times.

The contract of `TestParameters` is wider than the present tests. The host may call it any number of times before `UpdateParameters`, it never raises, and it reads no pixels. A host uses it to grey out menu entries, so it asks often, about a tree that it goes on using. The tests only compare the returned value, mostly after one call, and only the cases in `ReturnsFalseInsteadOfRaising` say explicitly that no exception may occur.

The first gap is side effects. `CBarePlugin` overrides `GetData` and `UpdateParameters` with empty bodies, so if a default operation called one of them, the test would see nothing. The same holds for the test of the default operations: it compares `settings` with a copy taken earlier, but it cannot tell whether `Configure` or `Reset` ran the plug-in. Counting the calls in the two overrides closes this, and the class still overrides nothing but the pure virtual functions and its destructor.

The second gap is the tree itself. `TestParameters` takes a `const CValueMap&`, but the focused entry is a `CValuePointer<CValueMap>` to a document that is not const, so constness does not protect the document. I therefore want to copy both maps before asking and compare them afterwards with `Equal`. Pointer values are equal when they hold the same address and count, which is right here, because a replaced pointer should count as a change. The copy constructor of `CValueMap` refuses owning pointers, but the fixture's pointers do not own their pointees, so the copies are allowed.

The third weakness is how the refusal cases follow one another. In `RefusesADocumentWithoutAnImage`, content becomes a null pointer, then a `CValueLong`, and then is removed, and every expected answer is false. If the first refusal somehow stuck, for example because the answer was remembered, the two later checks would pass without testing anything. I want each defect to start from input that the plug-in accepts, and acceptance to be checked again after the refusal.

That calls for one place that builds the good input. The constructor already contains the two `SetEntry` calls, so I move them into `RestoreInput` and let the constructor call it. Setting the focused entry again is not enough for a restoration. Once `input` is a `CValueLong`, the path `input/documents/focused` runs through a value that is not a container, and `SetEntry` raises `CExBadParam` for that. `RestoreInput` therefore clears both maps first. Clearing the document while the tree still points at it is safe, because the pointer neither owns the map nor is followed at that moment.

The checks go into `ExpectAnswer`, which takes the expected answer and a short description. It asks twice inside `EXPECT_NO_THROW`, then compares the tree, the document and the number of calls with what they were before. Two rounds are enough to notice an answer that changes merely because the question was asked before. `ExpectRefusal` builds on it: it expects false, restores the input, and expects true. `SCOPED_TRACE` puts the description into a failure message, which matters because the failing line is now inside a shared function rather than in the test.

I considered a parameterized test with one instance per defect, which would give a fresh fixture each time. It would lose the most useful part, though, namely that the same plug-in object accepts the tree again after refusing it. A fresh object for every case cannot reveal remembered state. It would also need a table of functions that break the tree, which is heavier than a few `SetEntry` calls followed by a named expectation.

Take the null content pointer as an example. Under the present lines, `TestParameters` is asked once, answers false, and the null pointer stays in `m_document` until the next case replaces it. Under the new lines the answers must be false, false, and after the restoration true, true, while both maps equal their copies and the call count stays at 0 throughout.

The case where `input` is the number 1 shows the value of the restoration at the other end of the path. Today it is the last case, the answer is false, and the test ends with a tree that cannot take a focused entry any more. With the new lines the answer is false twice, then the tree is rebuilt from empty and accepted twice. The order of the cases no longer matters, so I can put `input/documents` as a number in front of it without thinking about what it leaves behind.

The other new defects come from the same contract, which requires a focused document whose content is a non-null pointer value. A focused entry that is removed, a focused entry that is a number and a content entry that is a map each break that requirement. I leave the check on a temporary empty `CValueMap` as it stands, because it covers a tree that never had an entry. I do not add a case with an owning pointer: the contract does not say how such an entry is treated, and the copies would refuse it anyway.

Acceptance needs more than one case as well. A parameter in the tree and an additional entry in the document must not turn the answer to false, since the default does not require anything about them. A separate test moves the focus to a second document. While that document is empty the answer must be false, although the first document still has its content. Once the second one gets a content pointer, the answer must be true. That pins down that the plug-in looks through the pointer at the time of the call. The second document is a local variable that is destroyed before the fixture's tree, which is harmless because the tree's pointer is not followed after that.

The test of the default operations ends with two further expectations: the call count is 0, and the tree is still accepted after `Init`, `Configure` and `Reset`. The existing comparison of `settings` stays. The comment at the top of the file gets a sentence about the repeated question. These tests expect only what the documented defaults promise, so they should pass against the present `CPluginBase`, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Tests CPluginBase through CBarePlugin, a plug-in that fills in only GetData and
  * UpdateParameters. The fixture builds a tree whose entry input/documents/focused points at a
  * document map, and that document's content entry points at an int. TestParameters accepts this
- * shape and returns false, without raising, for each broken variant. Other tests check destruction
- * through each base, the interface names that TestInterface accepts, and that the default
- * operations leave a settings map as it was.
+ * shape and returns false, without raising, for each broken variant. The fixture asks about its
+ * tree twice each time, and checks that asking changes neither the tree nor the document and calls
+ * neither GetData nor UpdateParameters. Other tests check destruction through each base, the
+ * interface names that TestInterface accepts, and that the default operations leave a settings map
+ * as it was and do not run the plug-in.
  */
 #include <sorblib2core/CPluginBase.h>
 #include <sorblib2core/CString.h>
@@ -30,21 +32,54 @@
     }
     ~CBarePlugin() override { m_isAlive = false; }
 
-    void GetData(CValueMap& /*tree*/) override {}
-    void UpdateParameters(const CValueMap& /*tree*/) override {}
+    // Both count their calls, so a test can see whether another operation ran the plug-in.
+    void GetData(CValueMap& /*tree*/) override { ++m_calls; }
+    void UpdateParameters(const CValueMap& /*tree*/) override { ++m_calls; }
+
+    [[nodiscard]] int Calls() const { return m_calls; }
 
 private:
     bool& m_isAlive;
+    int m_calls = 0;
 };
 
 /// A tree with a focused document, and a plug-in to test it with.
 class CPluginBaseTest : public testing::Test {
 protected:
-    CPluginBaseTest() {
+    CPluginBaseTest() { RestoreInput(); }
+
+    /// Builds the input that the plug-in accepts, whatever the test has put there before.
+    void RestoreInput() {
         // The document is filled before the tree points at it, and both pointers refer to fixture
         // members, which live as long as the tree does.
+        m_document.Clear();
         m_document.SetEntry("content", new CValuePointer<int>(&m_pixel, 1));
+        // Cleared as a whole, because SetEntry raises if a step of the path is not a container.
+        m_tree.Clear();
         m_tree.SetEntry("input/documents/focused", new CValuePointer<CValueMap>(&m_document, 1));
+    }
+
+    /// Asks twice whether the plug-in can process the tree. Both answers must be `expected`, and
+    /// asking may not raise, change the tree or the document, or run the plug-in.
+    void ExpectAnswer(bool expected, const char* situation) {
+        SCOPED_TRACE(situation);
+        const CValueMap treeBefore(m_tree);
+        const CValueMap documentBefore(m_document);
+        const int callsBefore = m_plugin.Calls();
+        for (int round = 0; round < 2; ++round)
+            EXPECT_NO_THROW(EXPECT_EQ(m_plugin.TestParameters(m_tree), expected));
+        EXPECT_TRUE(m_tree.Equal(treeBefore));
+        EXPECT_TRUE(m_document.Equal(documentBefore));
+        EXPECT_EQ(m_plugin.Calls(), callsBefore);
+    }
+
+    /// Expects that the input is refused as the test has broken it, and accepted once restored. The
+    /// next case therefore starts from sound input.
+    void ExpectRefusal(const char* defect) {
+        SCOPED_TRACE(defect);
+        ExpectAnswer(false, "broken input");
+        RestoreInput();
+        ExpectAnswer(true, "restored input");
     }
 
     bool m_isAlive = false;
@@ -93,36 +128,62 @@
     // The default operations may not write to the settings they are given, so the map must still
     // equal its copy taken before the calls.
     EXPECT_TRUE(settings.Equal(before));
+    // They may not run the plug-in either, nor affect which input it accepts.
+    EXPECT_EQ(m_plugin.Calls(), 0);
+    ExpectAnswer(true, "after the default operations");
 }
 
-TEST_F(CPluginBaseTest, AcceptsAFocusedDocumentWithAnImage) { EXPECT_TRUE(m_plugin.TestParameters(m_tree)); }
+TEST_F(CPluginBaseTest, AcceptsAFocusedDocumentWithAnImage) {
+    ExpectAnswer(true, "only the required entries");
+    // Entries that the default does not require may not affect the answer.
+    m_tree.SetEntry("parameters/size", new CValueLong(1));
+    m_document.SetEntry("extra", new CValueLong(1));
+    ExpectAnswer(true, "additional entries");
+}
+
+TEST_F(CPluginBaseTest, AnswersForTheDocumentNowInFocus) {
+    // The first document keeps its image, but only the one in focus counts.
+    CValueMap second;
+    m_tree.SetEntry("input/documents/focused", new CValuePointer<CValueMap>(&second, 1));
+    ExpectAnswer(false, "the second document is empty");
+    second.SetEntry("content", new CValuePointer<int>(&m_pixel, 1));
+    ExpectAnswer(true, "the second document has an image");
+}
 
 TEST_F(CPluginBaseTest, RefusesATreeWithoutAFocusedDocument) {
     EXPECT_FALSE(m_plugin.TestParameters(CValueMap()));
+    m_tree.RemoveEntry("input/documents/focused");
+    ExpectRefusal("no focused entry");
     // An entry that exists but points at nothing counts as no focused document.
     m_tree.SetEntry("input/documents/focused", new CValuePointer<CValueMap>(nullptr, 1));
-    EXPECT_FALSE(m_plugin.TestParameters(m_tree));
+    ExpectRefusal("focused is a null pointer");
 }
 
 TEST_F(CPluginBaseTest, RefusesADocumentWithoutAnImage) {
     // A content entry fails when it is a null pointer, when it is not a pointer at all, or when it
     // is absent.
     m_document.SetEntry("content", new CValuePointer<int>(nullptr, 1));
-    EXPECT_FALSE(m_plugin.TestParameters(m_tree));
+    ExpectRefusal("content is a null pointer");
     m_document.SetEntry("content", new CValueLong(1));
-    EXPECT_FALSE(m_plugin.TestParameters(m_tree));
+    ExpectRefusal("content is a number");
+    m_document.SetEntry("content", new CValueMap);
+    ExpectRefusal("content is a map");
     m_document.RemoveEntry("content");
-    EXPECT_FALSE(m_plugin.TestParameters(m_tree));
+    ExpectRefusal("no content entry");
 }
 
 TEST_F(CPluginBaseTest, ReturnsFalseInsteadOfRaising) {
-    // In turn, the focused entry points at an int instead of a map, is a map instead of a pointer,
-    // and finally input is a number, so the path cannot be followed; each case gives false without
-    // an exception.
+    // In turn, the focused entry points at an int instead of a map, and is a map or a number instead
+    // of a pointer. Finally documents or input is a number, so the path cannot be followed. Each
+    // case gives false without an exception.
     m_tree.SetEntry("input/documents/focused", new CValuePointer<int>(&m_pixel, 1));
-    EXPECT_NO_THROW(EXPECT_FALSE(m_plugin.TestParameters(m_tree)));
+    ExpectRefusal("focused points at an int");
     m_tree.SetEntry("input/documents/focused", new CValueMap);
-    EXPECT_NO_THROW(EXPECT_FALSE(m_plugin.TestParameters(m_tree)));
+    ExpectRefusal("focused is a map");
+    m_tree.SetEntry("input/documents/focused", new CValueLong(1));
+    ExpectRefusal("focused is a number");
+    m_tree.SetEntry("input/documents", new CValueLong(1));
+    ExpectRefusal("documents is a number");
     m_tree.SetEntry("input", new CValueLong(1));
-    EXPECT_NO_THROW(EXPECT_FALSE(m_plugin.TestParameters(m_tree)));
+    ExpectRefusal("input is a number");
 }
